A noise profile comes out too low when the selected stretch includes digital silence, such as a muted passage or the zero padding around a clip. The analysis windows that hold only zeros are averaged in with the real noise and pull every magnitude down, so the reduction that follows works from an understated noise level. Capturing should leave such windows out of the average, and the reported window count should be the number of windows that were averaged. A selection that is silent throughout should still give the all-zero profile and count it gives today.

captureNoiseProfile() steps through the selection in windows of kFrameSize frames, kHop apart. For each one it mixes the channels to their mean, applies the analysis window, runs fft2048() and adds the bin magnitudes to p.magnitudes. It increments p.windows for every window without looking at the content, and at the end it divides each sum by p.windows. That is correct when the whole stretch is noise.

The trouble starts when part of the stretch is digital silence. A window of zeros has a spectrum of zeros, so it adds nothing to any sum, yet it still raises the divisor by one. The resulting profile describes neither the noise nor the silence, but a blend set by how much of each the user happened to select. The track model passes whatever range it is given, so a selection that runs into padding or a muted passage is an ordinary input. Since reduceNoise() compares its own bins with this average, a profile that is too low probably leaves audible noise behind.

Take a mono selection of 8192 frames whose first 4096 are zero and whose rest is noise. There are seven windows, starting at 0, 1024 and so on up to 6144. The first three hold only zeros, the one at 3072 is half zeros, and the last three are full noise. Suppose that in some bin the full windows measure 0.2 each and the half-empty one 0.1. The sum is 0.7, and today it is divided by 7, which gives 0.1, half the real level. If the three silent windows are left out, the divisor is 4 and the bin reads 0.175, with p.windows at 4 instead of 7.

I define silence as exact zero after mixing and windowing, not as a level below some threshold. A threshold would need a value, and any value could discard genuinely quiet noise, which is just what the profile is meant to measure. With exact zero the argument is simple: a skipped window could only have added 0 to each sum, so the sums do not change and only the divisor does. For the same reason the window at 3072 stays in, because it does carry noise. A NaN sample compares unequal to 0, so it is not mistaken for silence and still shows up in the result as it does now.

The test belongs on the mixed signal rather than on the individual channels. The profile is built from the mean of the channels, so two channels that cancel exactly already contribute a zero spectrum, and such a window dilutes the average just as plain silence does. I put the mixing into a small file-local function that also reports whether any output value is nonzero. The order of the multiplications stays the same, so the magnitudes of the remaining windows do too. The transform works in place, so im has to be cleared before each call, and that clearing moves next to fft2048().

The case that needs care is a selection made entirely of silence. If silent windows are simply skipped, p.windows ends at 0 and every bin becomes 0 divided by 0, which is NaN. Today 4096 zero frames give a profile of kBins zeros with a window count of 3, and callers should keep getting that. So I count the silent windows separately and use that count as p.windows when no other window was found. The length check still ensures at least one window of either sort, so the divisor cannot be 0.

The early return for missing data, a bad channel count or too few frames stays ahead of all this, so those inputs still give an empty profile. A stretch in which every window has some nonzero value goes through the same arithmetic as before and gets the same magnitudes and count. The comments that describe the averaging and the divisor have to mention the silent windows, because they would otherwise be incomplete.

A test should capture a profile from noise alone, then from the same noise with zeros in front. With 4096 leading zeros it should find p.windows three lower than the number of whole windows, and each magnitude equal to the sum over the windows with signal divided by their count. A second check should pin the all-zero selection: kBins magnitudes, each exactly 0 and none NaN, and the full window count. A stereo case with opposite channels in one passage would fix the decision to judge the mix.

@@ -1,9 +1,10 @@
 /*
  * Reduces steady noise in the frequency domain. captureNoiseProfile() averages the magnitude
- * spectra of a stretch of noise; reduceNoise() takes such an average, cuts each channel into
- * frames that overlap by half, and scales every bin by what reducedMagnitude() makes of it. Both
- * use the same analysis window, so that magnitudes can be compared bin by bin. The synthesis
- * window is derived from the analysis window and the hop, so these have to change together.
+ * spectra of a stretch of noise, without its windows of digital silence; reduceNoise() takes such
+ * an average, cuts each channel into frames that overlap by half, and scales every bin by what
+ * reducedMagnitude() makes of it. Both use the same analysis window, so that magnitudes can be
+ * compared bin by bin. The synthesis window is derived from the analysis window and the hop, so
+ * these have to change together.
  */
 #include "NoiseProfileReduction.h"
 
@@ -46,34 +47,56 @@
     return w;
 }
 
+namespace {
+
+// Writes the mean of all channels over one frame, times the analysis window, to out. False means
+// that every value came out as 0, and so would every bin of the spectrum.
+bool mixWindowed(const float* f, int channels, float* out)
+{
+    const auto& w = analysisWindow();
+    const float inv = 1.0f / static_cast<float>(channels);
+    bool sounding = false;
+    for (int k = 0; k < kFrameSize; ++k, f += channels) {
+        float sum = 0.0f;
+        for (int c = 0; c < channels; ++c)
+            sum += f[c];
+        out[k] = sum * inv * w[k];
+        sounding = sounding || out[k] != 0.0f;
+    }
+    return sounding;
+}
+
+} // namespace
+
 // Needs at least one full frame of material; otherwise the returned profile has no magnitudes. The
-// channels are averaged first, so one profile serves all of them.
+// channels are averaged first, so one profile serves all of them. Windows of digital silence are
+// left out of the average and of the window count, unless there is nothing else.
 NoiseProfile captureNoiseProfile(const float* data, qint64 frames, int channels)
 {
     NoiseProfile p;
     if (!data || channels < 1 || frames < kFrameSize)
         return p;
-    const auto& w = analysisWindow();
     p.magnitudes.assign(kBins, 0.0f);
     std::vector<float> re(kFrameSize), im(kFrameSize);
-    const float inv = 1.0f / static_cast<float>(channels);
+    int silent = 0;
     // Only whole windows count: 4096 frames give windows at 0, 1024 and 2048, and a shorter tail
     // is left out.
     for (qint64 s = 0; s + kFrameSize <= frames; s += kHop) {
-        const float* f = data + s * channels;
-        for (int k = 0; k < kFrameSize; ++k, f += channels) {
-            float sum = 0.0f;
-            for (int c = 0; c < channels; ++c)
-                sum += f[c];
-            re[k] = sum * inv * w[k];
-            im[k] = 0.0f;
+        // A silent window would add 0 to every sum and only raise the divisor.
+        if (!mixWindowed(data + s * channels, channels, re.data())) {
+            ++silent;
+            continue;
         }
+        std::fill(im.begin(), im.end(), 0.0f);
         fft2048(re.data(), im.data(), false);
         for (int k = 0; k < kBins; ++k)
             p.magnitudes[k] += std::sqrt(re[k] * re[k] + im[k] * im[k]);
         ++p.windows;
     }
-    // The length check at the top ensures at least one window, so the divisor is not 0.
+    // Nothing but silence gives a profile of zeros over all its windows. The length check at the
+    // top ensures at least one window, silent or not, so the divisor is not 0.
+    if (p.windows == 0)
+        p.windows = silent;
     for (float& m : p.magnitudes)
         m /= static_cast<float>(p.windows);
     return p;
